The bay checker tests for three cars feed trigger reports to the driver for a single physics step, then run one more frame with no new reports. A pair that completes a step late, breaks and becomes whole again, or has its markers touched one after the other is therefore not covered by that table. Please let a table row also describe the following step's reports, and cover these cases. Also check with real physics that a car reaching one marker, leaving, and then reaching the other is not parked until it lines up in its bay.

The table test feeds `r.reports` to the driver, runs one frame, checks which car is frozen, runs another frame and checks again. The comment on `servedSecond` says that the second frame comes with no new reports. So the second check can only catch something left over from the first step. It cannot show what happens when the car in play moves between the two steps, and a car rolling into its bay usually does exactly that, because it reaches one marker before the other.

The rule under test is that both markers of a pair are touched at once. Two mistakes in a driver could pass a single batch of reports. One is remembering a marker after the car has left it, so that touching the other marker later completes the pair. The other is treating an incomplete first step as final, so that a pair completed afterwards is missed. Both need reports on either side of a frame, which the loop has no way to express today.

I want to extend the existing table rather than write a separate test with its own world setup. The row already has an expectation for the second frame, and the second check already accepts either `servedFirst` or `servedSecond`, so only the input for that frame is missing. An extra member at the end of `Row`, defaulting to an empty vector, leaves the present rows as they are: they feed nothing before the second frame and keep their expectations. The feeding code moves into a local lambda so that both steps go through the same path, and the counter `n` runs on across them, which gives every fed marker its own position.

Take a row with car 0 in play whose first step reports only `COL1`. Under the present lines nothing is served in the first frame, and as no further report can be given, there is no pair to serve in the second. With the new member the row can add `COL1` and `COL2` before the second frame; it then expects no car in the first frame and car 0 in the second. If the second step instead reports an exit from `COL1` and a stay on `COL2`, the row expects no car in either frame, since the two markers are never touched together.

In the rows where a pair completes late, I repeat the stay for the marker already touched instead of relying on the driver to hold it. The trigger hook is a stay report, so physics probably sends it again on every step of contact, and the row then looks like the real sequence. It also keeps the test from fixing whether a contact lasts through a step without a report, which is a detail I have no reason to pin down here.

Ownership needs the same treatment across two steps. If car 0 is in play and touches `COL3` and `COL4` first, nothing may be served, and its own pair in the next step must still park it. In the reverse order car 0 is frozen in the first frame, and the markers of car 1 that it then touches must not freeze car 1. Car 0 is still in play at that point, because each step of the hand-over waits a second of game time and the second check comes one frame later.

The table calls the hooks directly, so it says nothing about whether the exit report really arrives when a car leaves a marker. For that I add a case on the fixture, which has the marker pairs and real physics. An offset of 0.5 along the bay is known from the layout test to touch one marker without parking the car. Car 0 stands at 0.5, goes back to its waiting place, stands at -0.5 and goes back again, and it must stay unfrozen throughout.

That case ends by putting car 0 into the centre of its bay and expecting it to be frozen. Without this last step a driver that had stopped listening would pass as well. I allow ten frames at each position, which is more than the contact and exit reports should need and avoids tying this case to the exact frame of the freeze. The table's comments also have to change, since its input may now cover two physics steps and the second frame may have reports of its own.

@@ -108,7 +108,7 @@
     ASSERT_LT(world.framesUntil([] { return General::levelComplete; }, 100), 100);
 }
 
-// Which pair is served, from the reports of one physics step (fed to the driver
+// Which pair is served, from the reports of one or two physics steps (fed to the driver
 // as the relay passes them: the car in play's only): the car in play's own
 // pair, when it is complete. Another car's markers that it touches count for
 // nothing, neither now nor in the next frame.
@@ -122,7 +122,9 @@
         int inPlay;
         std::vector<Report> reports;
         int servedFirst;   // -1: none
-        int servedSecond;  // in the frame after, with no new reports; -1: none
+        int servedSecond;  // in the frame after; -1: none
+        // The reports of the step before that second frame; empty: no new reports.
+        std::vector<Report> second = {};
     } rows[] = {
         {"one tag alone", 0, {{"COL1", true}}, -1, -1},
         {"the other tag alone", 0, {{"COL2", true}}, -1, -1},
@@ -134,6 +136,11 @@
         {"the last car's pair, touched by car 0", 0, {{"COL5", true}, {"COL6", true}}, -1, -1},
         {"car 0's pair, touched by car 1", 1, {{"COL1", true}, {"COL2", true}}, -1, -1},
         {"an unrelated tag", 0, {{"col1", true}, {"COL7", true}, {"COL8", true}}, -1, -1},
+        {"one tag, then the pair", 0, {{"COL1", true}}, -1, 0, {{"COL1", true}, {"COL2", true}}},
+        {"one tag, then the other instead", 0, {{"COL1", true}}, -1, -1, {{"COL1", false}, {"COL2", true}}},
+        {"a broken pair, then whole", 1, {{"COL3", true}, {"COL4", true}, {"COL4", false}}, -1, 1, {{"COL3", true}, {"COL4", true}}},
+        {"car 1's pair, then its own", 0, {{"COL3", true}, {"COL4", true}}, -1, 0, {{"COL1", true}, {"COL2", true}}},
+        {"its own pair, then car 1's", 0, {{"COL1", true}, {"COL2", true}}, 0, -1, {{"COL3", true}, {"COL4", true}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -142,17 +149,38 @@
         w.frames(1);
         w.putInPlay(r.inPlay);
         int n = 0;
-        for (const Report& report : r.reports) {
-            Collider& c =
-                *w.trigger(report.tag, 100.f + 10.f * static_cast<float>(n++), 100.f, kMarkerSize).get<BoxCollider>();
-            report.stay ? d.onTriggerStay(c) : d.onTriggerExit(c);
-        }
+        const auto feed = [&](const std::vector<Report>& reports) {
+            for (const Report& report : reports) {
+                const float x = 100.f + 10.f * static_cast<float>(n++);
+                Collider& c = *w.trigger(report.tag, x, 100.f, kMarkerSize).get<BoxCollider>();
+                report.stay ? d.onTriggerStay(c) : d.onTriggerExit(c);
+            }
+        };
+        feed(r.reports);
         w.frames(1);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(w.frozen(k), k == r.servedFirst) << "car " << k;
+        feed(r.second);
         w.frames(1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(w.frozen(k), k == r.servedFirst || k == r.servedSecond) << "car " << k << ", next frame";
     }
+}
+
+// The same with real physics: a car that reaches one marker, leaves it and then
+// reaches the other has not touched both at once; lining up in its bay parks it.
+TEST_F(ThreeCarsScriptTest, MarkersTouchedOneAfterTheOtherDoNotParkTheCar) {
+    for (float dz : {0.5f, -0.5f}) {
+        SCOPED_TRACE(testing::Message() << "off by " << dz << " lengthwise");
+        world.putCarInBay(0, 0.f, dz);
+        world.frames(10);
+        EXPECT_FALSE(world.frozen(0));
+        world.putCarAway(0);
+        world.frames(10);
+        EXPECT_FALSE(world.frozen(0));
+    }
+    world.putCarInBay(0);
+    world.frames(10);
+    EXPECT_TRUE(world.frozen(0));
 }
 
 // While the game time scale is 0 a complete pair still freezes its car, but the
